The links in the quick-reference pane can only act on the main view on display. VD_QUICKREF_ELABORATE opens that view's full help page, and no link can lead to another view, so a page that mentions a different view leaves the user to find it alone.

Let a page author put a view number after a second "#". VD_QUICKREF_ELABORATE should then open that view's full page, and a new VD_QUICKREF_VIEW command should bring that view forward. Without a valid view number, VD_QUICKREF_ELABORATE must work as it does today and VD_QUICKREF_VIEW must do nothing.

The handler for the pane's links splits the address at each "#" and takes the text between the first and second one as the command. Two commands are known. VD_QUICKREF_CLOSE calls the toggleQuickReference hook, and VD_QUICKREF_ELABORATE opens a full help page in the help desk. Anything that follows a second "#" is split off and then ignored.

The limit comes from the VD_QUICKREF_ELABORATE branch, which asks help_pages::fullPage for the page of core().CurrentView and nothing else. A page shown beside the portfolio view can therefore offer more detail about the portfolio view only. If its text refers to the charting view, the author has no way to link to the charting help, and no way to take the user to that view either, although the switchView hook already accepts any view number.

The address format already has room for an argument. The command ends at the second "#", so a third part can carry one without changing how the command itself is read. A number suits that argument best, because both fullPage and switchView take the view as an int. Accepting view names would need a table of names to be kept in step with the views, and it would add nothing that the number does not already give.

I could instead put the number into the command itself, as in a separate command for each view. That would mean either six commands or a prefix match on the token, while the present comparisons are exact. Keeping the command and its argument in separate parts leaves those comparisons alone and lets two commands share one way of reading the view.

That shared reading goes into a small helper, linkedView, which returns a std::optional<int>. It gives no value when there are fewer than three parts, when the third part does not convert with toInt, or when the number lies outside 0 to kMainViewCount - 1, which is 0 to 5. An optional fits better than a special number such as -1, because the two commands need different answers to a missing view, and each can state its own answer where it is used.

For VD_QUICKREF_ELABORATE the answer is core().CurrentView, through value_or. This keeps present links working: an address with no third part opens the page of the view on display, as now. A third part that is not a view number also falls back to that view, which matches today's result, since the extra text is ignored now. Doing nothing in that case would be stricter, but it would change what such a link does today.

For VD_QUICKREF_VIEW the same fallback would be pointless, because the view on display is already forward. The command therefore does nothing without a valid number. When it has one, it calls the switchView hook with that number, which is the same route the VD_QUICKREF_ELABORATE branch uses to reach HelpDesk. I do not add a check for a link that names the view already on display; the hook gets the number as it stands, and the shell decides what switching to the same view means.

The steps that drive the help desk move into a helper, openFullPage, which takes the view as a parameter. Their order has to stay: load the form, navigate Manual, call Layout(0), and only then switch to HelpDesk, so that the view comes forward with its content already requested. The early return for an empty page name stays too. The helper is called inside the guarded body, so an exception from any of these steps still reaches the same handler under the same procedure name.

Take a portfolio page, with CurrentView at 1, that carries the link "page.html#VD_QUICKREF_ELABORATE#2". The split gives three parts, the last of them "2". Today the branch calls fullPage(1), so the help desk shows the portfolio page although the link asked for charting. With the change linkedView returns 2, openFullPage calls fullPage(2), and the help desk shows the charting page. With "#9" at the end, linkedView returns nothing and the portfolio page opens, as it does now.

Now take "page.html#VD_QUICKREF_VIEW#3" with the same view on display. Today the token matches neither branch, so nothing happens. With the change linkedView returns 3 and the switchView hook receives 3, the market view. "page.html#VD_QUICKREF_VIEW" and "page.html#VD_QUICKREF_VIEW#six" both give no view, so the hook is not called.

One point deserves thought: switching the view probably makes the shell call HELP_AutoNavigate on the pane, so the pane's browser is asked for a new page while it is still reporting the click. This is not a new situation, because VD_QUICKREF_ELABORATE already switches the view from inside the same handler. The browser's Navigate also stops a load under way before it opens the next page. I therefore see no need to postpone the switch.

A test should install a fake switchView hook and record the numbers it receives. It should pin down VD_QUICKREF_VIEW with 0 and 5 as the outer valid numbers, and with -1, 6, a word and no argument as the cases that leave the hook uncalled. For VD_QUICKREF_ELABORATE it should check that a valid number selects that view's page rather than the current one, that a missing or invalid number still selects the current view's page, and that the hook receives HelpDesk in both cases. The comment at the top that counts two link commands becomes wrong, so it has to name the third and describe the argument.

@@ -1,8 +1,10 @@
 /*
  * Keeps a narrow help pane in step with the main view and acts on the links its pages carry.
  * HELP_AutoNavigate picks the page, QR_Resize fits the pane and its browser to the screen, and the
- * browser's BeforeNavigate2 signal leads to the two link commands. Closing the pane and switching
- * the view go out through window hooks, while the help desk is driven directly.
+ * browser's BeforeNavigate2 signal leads to the three link commands: close the pane, open a full
+ * help page, bring a main view forward. The last two read the number of a main view after a second
+ * "#". Closing the pane and switching the view go out through window hooks, while the help desk is
+ * driven directly.
  */
 #include "vd/html_views/HELP_frmQuickReference.h"
 
@@ -19,6 +21,8 @@
 #include "vd/ui_common/modGraphics.h"
 #include "vd/ui_common/modScreenRes.h"
 #include "vd/core/passing_over_errors.h"
+
+#include <optional>
 
 namespace vd {
 namespace {
@@ -41,6 +45,36 @@
     if (!platform::ui::hasFormFactory(name))
         callHook(windowHooks().registerInterfaceForms);
     return platform::ui::formInstance(name)->Height();
+}
+
+// The main view a link names after its command, from the address split at each "#":
+// "page.html#VD_QUICKREF_VIEW#3" gives 3. There is none when the text after the second "#" is
+// missing, is not a whole number or is not the number of a main view.
+std::optional<int> linkedView(const QStringList& parts)
+{
+    if (parts.size() < 3)
+        return std::nullopt;
+    bool isNumber = false;
+    const int view = parts.at(2).toInt(&isNumber);
+    if (!isNumber || view < 0 || view >= kMainViewCount)
+        return std::nullopt;
+    return view;
+}
+
+// Brings the help desk forward with the full help page of main view `view`. A view without a full
+// page leaves everything as it is.
+void openFullPage(int view)
+{
+    const QString page = help_pages::fullPage(view);
+    if (page.isEmpty())
+        return;
+    // The help desk is loaded and given its page before the view is switched, so it comes forward
+    // with its content already requested.
+    VIEW_frmHelpDesk& helpDesk = VIEW_frmHelpDesk::instance();
+    helpDesk.Load();
+    helpDesk.Manual().Navigate(core().HelpPath + page);
+    helpDesk.Layout(0);
+    callHook(windowHooks().switchView, HelpDesk);
 }
 
 } // namespace
@@ -104,6 +138,8 @@
     guarded(kModule, "QuickRef_BeforeNavigate2", [&] {
         // The command is the text between the first and second "#": "page.html#VD_QUICKREF_CLOSE"
         // gives VD_QUICKREF_CLOSE. Without a "#" there is one part and the link is left alone.
+        // A second "#" may be followed by the number of the main view the command is about:
+        // "page.html#VD_QUICKREF_ELABORATE#2" asks for the full page of the charting view.
         const QStringList parts = url.split(QLatin1Char('#'));
         if (parts.size() < 2)
             return;
@@ -111,16 +147,12 @@
         if (token == QLatin1String("VD_QUICKREF_CLOSE")) {
             callHook(windowHooks().toggleQuickReference);
         } else if (token == QLatin1String("VD_QUICKREF_ELABORATE")) {
-            const QString page = help_pages::fullPage(core().CurrentView);
-            if (page.isEmpty())
-                return;
-            // The help desk is loaded and given its page before the view is switched, so it comes
-            // forward with its content already requested.
-            VIEW_frmHelpDesk& helpDesk = VIEW_frmHelpDesk::instance();
-            helpDesk.Load();
-            helpDesk.Manual().Navigate(core().HelpPath + page);
-            helpDesk.Layout(0);
-            callHook(windowHooks().switchView, HelpDesk);
+            // A link that names no view is about the view on display.
+            openFullPage(linkedView(parts).value_or(core().CurrentView));
+        } else if (token == QLatin1String("VD_QUICKREF_VIEW")) {
+            // Nothing to fall back on here: the view on display is forward already.
+            if (const std::optional<int> view = linkedView(parts))
+                callHook(windowHooks().switchView, *view);
         }
     });
 }
